The load test for unit ids should prove more than it does. It only checks that, with the red team's counter just below a loaded unit's id, the next id offered is a different one. That check would also pass if the counter were set to the wrong place. No unit is actually created at that point, although the test's name promises that no new unit gets the id. Giving a loaded unit another id is not covered either. Please cover these cases for both the binary and the text form, because a duplicated id would corrupt a resumed game.

The test loads a unit, checks that its id is in use, and then sets gTeams[kKitRed].last_unit_id to one below that id. It calls NextUnitId once and expects a result other than fId. After that it releases the unit and expects the id to be free. The first and last checks query the registry directly. The middle check is the only one that exercises what the file's opening comment promises, namely that the id is not handed out again.

The weakness is that EXPECT_NE accepts almost any answer. Suppose the loaded unit has id 5. kKitRed is 0, so the counter becomes 5 - 0 - 1 = 4, and NextUnitId has to step past 5 because the loaded unit holds it. If the counter were set to 5 by a slip, the team would go on to 6 and the check would still pass, even with id 5 unregistered. Nothing in the present lines shows that the counter really leads to fId.

The cure is a control taken after the unit is released. At that point id 5 is free, so setting the counter back to 4 and calling NextUnitId must give exactly 5. The same setup therefore gives something other than 5 while the unit lives and 5 once it is gone, and the only relevant difference is the loaded unit. This follows from the documented numbering, in which a team's ids start at team x kUnitIdsPerTeam + 1, and from NextUnitId giving the next free id. I prefer this to asserting one exact id while the unit is alive, because that would tie the test to which other ids happen to be free.

The second gap is in the test's own name, ALoadedUnitHoldsItsIdSoNoNewUnitGetsIt. No new unit is created in the lines that follow the load. CreateUnit with id 0 is the way a unit enters the game, and it takes the team's next free id. So I set the counter again, create a tank on square 5, 5, and compare its id with fId. With the loaded unit at 5, the tank must get some other number. The NextUnitId check stays, since it separates a numbering fault from a fault in creation.

The third gap is renumbering. UNITINFO::setId is documented as giving the unit another unique id with the registry following, and a loaded unit should behave like a created one here too. If loading registered the id in some way that setId did not undo, the saved id would stay taken for good. The new test takes a free id from NextUnitId, gives it to the loaded unit, and expects fId to be free and the new id to be in use. After the release the new id must be free as well. With a saved id of 5 and a new id of 6, that means 5 is free and 6 is held, then 6 is free too.

The counter is now set three times in one test, so the expression belongs in the fixture beside fId, which it reads. Moving it there unchanged keeps the arithmetic in a single place, and the control then vouches for that one expression. It has to be called before every use, because NextUnitId raises the counter and so does creating a unit.

Cleanup matters because each loop runs twice, once per saved form. The created tank lives in its own block and goes through remove before its pointer ends, as a placed unit must leave the indexes and lists. The loaded unit is never entered in those lists by the test, so release is enough for it. In the control, NextUnitId returns fId without any unit taking it, so the text pass can create its own unit as before.

Failure messages keep the text or binary label, since both forms share each loop and a bare failure would not say which reader is at fault. The opening comment says that the id is given up when the unit is freed. With renumbering covered, it should also mention that case. All of this rests on functions that the headers already declare, so the game code stays untouched.

@@ -1,6 +1,6 @@
 // What a loaded world must give its units beyond their saved fields: a unit read from either
 // saved form holds its id in the id registry, as a created one does, so the id is not handed
-// out again, and it gives the id up when it is freed.
+// out again, and it gives the id up when it is freed or given another id.
 #include <gtest/gtest.h>
 
 #include "core/objectstream.h"
@@ -50,6 +50,12 @@
         return loaded;
     }
 
+    /** Sets the red team's id counter just below the unit's id, so that this id is the next
+     *  one the team tries. */
+    void bringCounterRoundToId() const {
+        gTeams[kKitRed].last_unit_id = int16_t(fId - kKitRed * kUnitIdsPerTeam - 1);
+    }
+
     ScratchDir fDir;
     uint16_t fId = 0;
 };
@@ -61,10 +67,37 @@
         ASSERT_EQ(loaded.as<UNITINFO>()->id, fId);
         EXPECT_TRUE(IsUnitIdInUse(fId)) << (text ? "text" : "binary");
         // The team's counter comes round to the id again: the next id is another.
-        gTeams[kKitRed].last_unit_id = int16_t(fId - kKitRed * kUnitIdsPerTeam - 1);
+        bringCounterRoundToId();
         EXPECT_NE(NextUnitId(kKitRed), fId);
+        // A unit created at that point gets another id too.
+        bringCounterRoundToId();
+        {
+            SmartPointer created = CreateUnit(kTank, kKitRed, 5, 5, 0, 0, true);
+            ASSERT_NE(created.as<UNITINFO>(), nullptr) << (text ? "text" : "binary");
+            EXPECT_NE(created.as<UNITINFO>()->id, fId) << (text ? "text" : "binary");
+            remove(created.as<UNITINFO>());
+        }
         loaded.release();
         EXPECT_FALSE(IsUnitIdInUse(fId)) << (text ? "text" : "binary");
+        // With the unit freed the same counter gives the id out, so above it was the loaded
+        // unit that kept the id back.
+        bringCounterRoundToId();
+        EXPECT_EQ(NextUnitId(kKitRed), fId) << (text ? "text" : "binary");
+    }
+}
+
+TEST_F(WorldLoad, ALoadedUnitGivenAnotherIdGivesUpTheSavedOne) {
+    for (const bool text : {false, true}) {
+        SmartPointer loaded = reloaded(text);
+        ASSERT_NE(loaded.as<UNITINFO>(), nullptr) << (text ? "text" : "binary");
+        const uint16_t newId = NextUnitId(kKitRed);
+        ASSERT_NE(newId, fId) << (text ? "text" : "binary");
+        loaded.as<UNITINFO>()->setId(newId);
+        EXPECT_EQ(loaded.as<UNITINFO>()->id, newId) << (text ? "text" : "binary");
+        EXPECT_FALSE(IsUnitIdInUse(fId)) << (text ? "text" : "binary");
+        EXPECT_TRUE(IsUnitIdInUse(newId)) << (text ? "text" : "binary");
+        loaded.release();
+        EXPECT_FALSE(IsUnitIdInUse(newId)) << (text ? "text" : "binary");
     }
 }
 
